The two chart-of-accounts choosers, OnSprPlanSch0 and OnSprPlanSchLevels, each spell out the same key field, column list and captions, so changing a caption in one leaves the other behind. Every chooser that runs its own list also ends with a bare boolean that says nothing about its meaning. The comment in ShowPrnSchFakList already misreads it as permission to choose several keys. The account list should be described once, and each of these calls should state whether the answer goes as a text or as a number. Callers must notice no difference in lists, captions, starting positions or answers.

The choosers that run their own list all follow one sequence. They create a PickerSetup, assign title, sql, keyField, columns and current one member at a time, and then call appcore::ChooseAndDeliver with a ChoiceTarget and a boolean. The sequence itself is fine, but it is written out in full in five functions, and two weaknesses follow from that.

The first weakness is real duplication. OnSprPlanSch0 and OnSprPlanSchLevels both set keyField to "sch" and both list the columns sch, name and kosgu with the captions "Счет", "Наименование" and "КОСГУ". These are meant to be the same list over different queries. Nothing ties them together, so a renamed caption or an additional column has to be remembered in both places.

The second weakness is the last argument of ChooseAndDeliver. Its declaration calls it asText: with true a message carries the text, with false it carries the text's whole number. At the call sites it is only true, false or setup.multi. The comment in ShowPrnSchFakList explains its true as "with several keys allowed", which is wrong. Choosing several rows is governed by the multi member of PickerSetup, which defaults to false, and that function never sets it.

That misreading matters because it invites a wrong change. Somebody who wants a single invoice might turn true into false and believe that the choice is now restricted, although it was restricted already. Somebody who wants several invoices might conclude that nothing remains to be done. So I want the argument to name its meaning where it is passed, and I want the comment to say what the code does.

For the common part I introduce a file-local ListSetup that takes title, sql, key field, columns and current key and returns a filled PickerSetup. It passes the current key through the existing Current helper, so a null key still reads as empty and surrounding blanks are still trimmed. On top of it, AccountSetup fixes the key field and the three columns of the account list, and both account choosers use it with their own title and query.

For the boolean I add an enum class AnswerAs with the values Number and Text, and a small RunChooser that converts it for ChooseAndDeliver. I cannot change the signature of ChooseAndDeliver itself, because it is declared in a header that other code probably uses. A comment beside each boolean would be cheaper, but the invoice chooser shows how such a comment goes wrong without anything failing. An enum class also does not accept a stray true or false, so the compiler guards the meaning from then on.

I also consider letting OnSprPlanSch0 call OnSprPlanSchLevels, or the reverse, so that only one account chooser has a body. That does not fit. The two use different queries, AccountListQuery with a side and AccountLevelsQuery with levels, and only OnSprPlanSch0 falls back to SingleAccount when there is no current key. Merging them would need a flag for that fallback, which brings back the kind of unexplained argument I am removing. Sharing only the description of the list keeps that difference visible in OnSprPlanSch0.

The employee chooser needs some care, because its current key does not arrive as an argument. OnTNcmd reads it from the control, and only when there is a parent and a positive ctrlId. I therefore pass nullptr to ListSetup, which gives an empty current key, and leave the GetDlgItemText call as it stands. The text read from the control is still not trimmed, exactly as today. Routing it through Current would look tidier, but it would be a change of behaviour that nobody asks for.

The answer form in OnTNcmd is the one case that depends on an argument. Today setup.multi is passed as asText, so several personnel numbers go as a text and a single number goes as an integer. With multi 0 the expression gives AnswerAs::Number, which RunChooser turns into false. With multi 1 it gives AnswerAs::Text, which becomes true. Both are the values that ChooseAndDeliver receives now, and a short comment states why the two settings move together.

As a worked example I take the call that the advance report form makes: OnSprPlanSch0 with side 2, a null other account and accounts "020800000", while its current text is empty. Under the present lines keyField is "sch", three columns are set, current becomes empty, and then SingleAccount("020800000") supplies the starting position. Under the new lines AccountSetup produces the same key field, columns and empty current key, and the same fallback runs after it. The final argument is true in both cases, now written as AnswerAs::Text.

The invoice chooser is the second example, because its query is assembled in steps. It starts from "select real_id,number,d,s,icn from paymar_sch_fak", applies the filter and then appends " order by d,number,real_id". I keep that order, because a where fragment has to land before the order by. The only difference is that key field, columns and current key are now set before the filter is applied instead of after it. For a current key of " 17 " both versions open on "17", and both leave multi at false.

In ShowPrnPlporSpis the choice between message and control stays as it is: the message wins when byMessage has one, and otherwise the key goes into ctrlId. The order number is delivered as a whole number there, so the present false becomes AnswerAs::Number. I keep the explicit conversion of a null sql to an empty string, so that this case does not rest on how CString treats a null pointer.

One small point is evaluation order. In the account choosers the title is built before the query today. As arguments of a single call the two may be evaluated in either order. Both functions return a CString and are described as building a title and a query, so the order most likely does not matter, but their bodies should be checked for anything they report to the user.

A test should pin down what the callers rely on. Both account choosers should open with the same three captions, and OnSprPlanSch0 with an empty current key and a single full account should open on that account. OnTNcmd should answer a message with an integer when multi is 0 and with a text when it is 1. The invoice chooser should write one real_id into its control. All of these hold under the present lines too, so such tests can be written first and must keep passing. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Entry points that open pick-lists. Most fill an appcore::PickerSetup with title, SQL, key field,
- * columns and current key. They then pass it to appcore::ChooseAndDeliver together with a
- * ChoiceTarget naming the control or message that receives the choice. ShowSpr instead forwards to
+ * Entry points that open pick-lists. Most describe their list with ListSetup (title, SQL, key field,
+ * columns and current key). They then pass it to RunChooser together with a ChoiceTarget naming the
+ * control or message that receives the choice, and the form of the answer. ShowSpr instead forwards to
  * CHelpers::GetInSpr.
  */
 #include "CExtFuncs.h"
@@ -13,6 +13,8 @@
 #include "ChoiceDelivery.h"
 #include "SelectionQueries.h"
 #include "ndbcore.h"
+
+#include <vector>
 
 CExtFuncs::~CExtFuncs() = default;
 
@@ -44,51 +46,73 @@
     return CString(current ? current : "").Trim();
 }
 
+// The form in which a message carries the choice: the whole number of the key, or its text. A
+// control receives the text either way. Whether several rows may be chosen is PickerSetup::multi.
+enum class AnswerAs { Number, Text };
+
+// The parts of a list that every chooser here sets. What only one chooser needs (multi, a filter)
+// it adds to the result.
+PickerSetup ListSetup(const CString& title, const CString& sql, const char* keyField,
+                      const std::vector<appcore::PickerColumn>& columns, const char* current)
+{
+    PickerSetup setup;
+    setup.title = title;
+    setup.sql = sql;
+    setup.keyField = keyField;
+    setup.columns = columns;
+    setup.current = Current(current);
+    return setup;
+}
+
+// The chart-of-accounts list, shared by the account choosers; each brings its own title and query.
+PickerSetup AccountSetup(const CString& title, const CString& sql, const char* current)
+{
+    return ListSetup(title, sql, "sch", {{"sch", "Счет"}, {"name", "Наименование"}, {"kosgu", "КОСГУ"}}, current);
+}
+
+int RunChooser(const PickerSetup& setup, const appcore::ChoiceTarget& target, AnswerAs answer)
+{
+    return appcore::ChooseAndDeliver(setup, target, answer == AnswerAs::Text);
+}
+
 } // namespace
 
 int CExtFuncs::OnTNcmd(CWnd* parent, int ctrlId, const char* sql, const char*, UINT msg, int multi, int)
 {
-    PickerSetup setup;
-    setup.title = "Сотрудники";
     // A null or empty sql falls back to the full employee query. The unnamed parameters are
     // ignored.
-    setup.sql = sql && *sql ? CString(sql) : naddviews::EmployeesQuery();
-    setup.keyField = "tn";
-    setup.columns = {{"tn", "Таб.№"}, {"fio", "Ф.И.О."}, {"name", "Должность"}, {"du", "Уволен"}};
+    const CString query = sql && *sql ? CString(sql) : naddviews::EmployeesQuery();
+    PickerSetup setup = ListSetup(
+        "Сотрудники", query, "tn",
+        {{"tn", "Таб.№"}, {"fio", "Ф.И.О."}, {"name", "Должность"}, {"du", "Уволен"}}, nullptr);
     setup.multi = multi != 0;
     // The current key is read from the control only when a real control id is given.
     if (parent && ctrlId > 0)
         parent->GetDlgItemText(ctrlId, setup.current);
-    return appcore::ChooseAndDeliver(setup, appcore::ChoiceTarget(parent, ctrlId, msg), setup.multi);
+    // Several numbers are joined into one text, while a single number goes as an integer.
+    const AnswerAs answer = setup.multi ? AnswerAs::Text : AnswerAs::Number;
+    return RunChooser(setup, appcore::ChoiceTarget(parent, ctrlId, msg), answer);
 }
 
 int CExtFuncs::OnSprPlanSch0(CWnd* parent, int ctrlId, int msg, const char* current, int side, const char* other,
                              const char* accounts)
 {
-    PickerSetup setup;
-    setup.title = naddviews::AccountChooserTitle(side, other);
-    setup.sql = naddviews::AccountListQuery(side, accounts);
-    setup.keyField = "sch";
-    setup.columns = {{"sch", "Счет"}, {"name", "Наименование"}, {"kosgu", "КОСГУ"}};
-    setup.current = Current(current);
+    PickerSetup setup = AccountSetup(naddviews::AccountChooserTitle(side, other),
+                                     naddviews::AccountListQuery(side, accounts), current);
     // With no current key, a list of one full account opens positioned on that account.
     if (setup.current.IsEmpty())
         setup.current = naddviews::SingleAccount(accounts);
-    return appcore::ChooseAndDeliver(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(msg)), true);
+    return RunChooser(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(msg)), AnswerAs::Text);
 }
 
 int CExtFuncs::OnSprPlanSchLevels(CWnd* parent, int ctrlId, int msg, const char* current, const char* accounts,
                                   int levels)
 {
-    PickerSetup setup;
     // Side 0 and no correspondent account give the plain "План счетов" title. Unlike
     // OnSprPlanSch0, there is no single-account fallback.
-    setup.title = naddviews::AccountChooserTitle(0, nullptr);
-    setup.sql = naddviews::AccountLevelsQuery(accounts, levels);
-    setup.keyField = "sch";
-    setup.columns = {{"sch", "Счет"}, {"name", "Наименование"}, {"kosgu", "КОСГУ"}};
-    setup.current = Current(current);
-    return appcore::ChooseAndDeliver(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(msg)), true);
+    const PickerSetup setup = AccountSetup(naddviews::AccountChooserTitle(0, nullptr),
+                                           naddviews::AccountLevelsQuery(accounts, levels), current);
+    return RunChooser(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(msg)), AnswerAs::Text);
 }
 
 int CExtFuncs::ShowSpr(const char* table, CWnd* wnd, int, int, const char* filter, const char*, UINT msg,
@@ -107,30 +131,24 @@
 
 int CExtFuncs::ShowPrnPlporSpis(const char* sql, CWnd* parent, UINT msg, const char* current, int ctrlId)
 {
-    PickerSetup setup;
-    setup.title = "Платежные поручения";
-    setup.sql = CString(sql ? sql : "");
-    setup.keyField = "npp";
-    setup.columns = {{"number", "№"}, {"d", "Дата"}, {"s", "Сумма"}, {"iorg", "Получатель"}};
-    setup.current = Current(current);
+    const PickerSetup setup = ListSetup(
+        "Платежные поручения", sql ? sql : "", "npp",
+        {{"number", "№"}, {"d", "Дата"}, {"s", "Сумма"}, {"iorg", "Получатель"}}, current);
     appcore::ChoiceTarget byMessage(parent, -1, msg);
     // Delivery by message is preferred when one is set. Otherwise the key goes into ctrlId.
     appcore::ChoiceTarget target = byMessage.HasMessage() ? byMessage : appcore::ChoiceTarget(parent, ctrlId, msg);
-    return appcore::ChooseAndDeliver(setup, target, false);
+    return RunChooser(setup, target, AnswerAs::Number);
 }
 
 int CExtFuncs::ShowPrnSchFakList(const char* current, CWnd* parent, int ctrlId, const char* filter)
 {
-    PickerSetup setup;
-    setup.title = "Выданные счета-фактуры";
-    setup.sql = "select real_id,number,d,s,icn from paymar_sch_fak";
+    PickerSetup setup = ListSetup(
+        "Выданные счета-фактуры", "select real_id,number,d,s,icn from paymar_sch_fak", "real_id",
+        {{"real_id", "н/п"}, {"number", "№"}, {"d", "Дата"}, {"s", "Сумма"}, {"icn", "Покупатель"}}, current);
     // The filter goes in before the order by, so a where fragment lands inside the query.
     ApplyFilter(setup, filter);
     setup.sql += " order by d,number,real_id";
-    setup.keyField = "real_id";
-    setup.columns = {{"real_id", "н/п"}, {"number", "№"}, {"d", "Дата"}, {"s", "Сумма"}, {"icn", "Покупатель"}};
-    setup.current = Current(current);
-    // UINT(-1) is passed as the message, so this chooser delivers through ctrlId with several keys
-    // allowed.
-    return appcore::ChooseAndDeliver(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(-1)), true);
+    // UINT(-1) stands for no message, so the answer goes through ctrlId. setup.multi stays false:
+    // one record is chosen.
+    return RunChooser(setup, appcore::ChoiceTarget(parent, ctrlId, UINT(-1)), AnswerAs::Text);
 }
